The fuzz target for client paths does too much in its entry point. Setting up the locked user, cutting the input into lines and checking a mapped path all sit in one body, so it is hard to see what one input line exercises. The names of the tree's folders are also spelled out repeatedly: "alice", "alice2" and "shared" appear as literals next to members that already hold the first two. Make the entry point read as its steps and give each folder name a single home. The tree, the paths tried and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput currently works at several levels at once. It calls SetRoot, SetLocked, SetLockedHome, SetCurrentFolder and SetRights on a fresh session::FileArea, then builds the list with the "pub" folder. After that it does the newline arithmetic on the remaining text, and finally it maps a path and checks two confined forms of it. The part that says what the target tests, namely that no confined path may lie in the sibling, is the last few lines of a loop that opens with remove_prefix bookkeeping.

Tree has a smaller form of the same problem. It holds home and sibling as members, yet its constructor writes "alice/docs/deep", "alice2", "alice/docs/a.txt" and "alice2/secret" again relative to root. The shared folder has no member at all, so the constructor creates "shared/sub" while the entry point separately joins tree.root with "shared/" for the virtual folder. If somebody renamed the folder in only one of those two places, "pub" would point at a missing folder. Nothing here would complain, because the result of ChangeFolder is discarded, and the target would quietly stop exercising a working virtual folder.

I therefore give Tree a shared member beside the other paths and build every folder and file in the constructor from home, sibling and shared. The members are initialised before the constructor body runs, so they are ready to use there. The one textual difference is that sibling ends with "/", while the literal "alice2" did not. fs::create_directories should accept a trailing separator and make the same folder, and the next statements open a file inside it either way.

For the entry point I add three small functions in the anonymous namespace. LockIntoHome holds the five area calls, TakeLine cuts one line off the text, and CheckPath maps one path and checks both confined results. LockIntoHome takes the area by reference instead of returning one, because I do not want the helper to rest on FileArea being movable. CheckPath can take a const area, since ClientPathToLocal, ConfinedPath and ConfinedEntryPath are all const members, and that also states that checking a path does not change the session.

I considered building the area once and keeping it static like the tree. I reject that because a "CWD " line changes the current folder, and probably the entered virtual folders as well, so one input would influence the next and a crash could not be replayed from its input alone. The area and the list of virtual folders stay local to each call. I also keep CheckOutsideSibling as its own function called twice, rather than looping over both results, so that the two calls stay on separate lines and a stack trace can tell ConfinedPath from ConfinedEntryPath.

The line cutting has to keep its edge cases. For the input "CWD docs\na.txt", the present loop finds the newline at position 8, takes "CWD docs" and removes 9 characters, leaving "a.txt". On the next pass find returns npos, so the line is the whole "a.txt" and the text becomes empty. TakeLine performs the same find, substr and remove_prefix, so it yields the same two lines in the same order. For "\n" alone, both forms give one empty line, which goes to the path checks, and then stop.

The handling of a "CWD " line stays in the loop. It is short, it needs the list of virtual folders, and its continue keeps such a line away from the path checks. A plain path such as "sib/secret" still goes through ClientPathToLocal starting from the current folder, then through ConfinedPath and ConfinedEntryPath, with an abort if either result lies within the sibling.

This target is itself a test, so I see no separate test to write. What should be confirmed is that it builds and that any existing corpus still replays without an abort. It is also worth one look that the temporary folder holds the same entries as before: docs/deep and a.txt under the home, secret under the sibling, sub under the shared folder, and the three links.

@@ -26,12 +26,13 @@
   std::string root = folder.Path().string() + "/";
   std::string home = root + "alice/";
   std::string sibling = root + "alice2/";
+  std::string shared = root + "shared/";
 
   Tree() {
-    for (const char* sub : {"alice/docs/deep", "alice2", "shared/sub"})
-      fs::create_directories(root + sub);
-    std::ofstream(root + "alice/docs/a.txt") << "inside";
-    std::ofstream(root + "alice2/secret") << "outside";
+    for (const std::string& path : {home + "docs/deep", sibling, shared + "sub"})
+      fs::create_directories(path);
+    std::ofstream(home + "docs/a.txt") << "inside";
+    std::ofstream(sibling + "secret") << "outside";
     fs::create_directory_symlink(home + "docs", home + "inside");
     fs::create_directory_symlink(sibling, home + "sib");
     fs::create_symlink(sibling + "secret", home + "leak");
@@ -42,11 +43,8 @@
   if (path && IsWithinFolder(*path, tree.sibling)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Tree tree;
-  session::FileArea area;
+// Makes `area` that of a user locked into the tree's home whom the rights check allows everything.
+void LockIntoHome(session::FileArea& area, const Tree& tree) {
   if (area.SetRoot(tree.root) != 1) std::abort();
   area.SetLocked(true);
   area.SetLockedHome(tree.home);
@@ -54,24 +52,43 @@
   area.SetRights([](const std::string&, int, int) { return kRightAllowed; },
                  [](const std::string&, const std::string&, bool) { return false; },
                  [] { return false; });
+}
+
+// Takes the first line off `text`; the line comes without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Maps a client path from the current folder and checks both of its confined forms.
+void CheckPath(const Tree& tree, const session::FileArea& area, std::string_view path) {
+  std::string local = area.CurrentFolder();
+  (void)area.ClientPathToLocal(local, path);
+  CheckOutsideSibling(tree, area.ConfinedPath(path));
+  CheckOutsideSibling(tree, area.ConfinedEntryPath(path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Tree tree;
+  session::FileArea area;
+  LockIntoHome(area, tree);
   CUT_StringList domainFolders;
-  domainFolders.AddEntry("pub", tree.root + "shared/", tree.home);
+  domainFolders.AddEntry("pub", tree.shared, tree.home);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.substr(0, 4) == "CWD ") {
       std::string resetFrom;
       (void)area.ChangeFolder(line.substr(4), domainFolders, resetFrom);
       (void)area.ClientPathOfCurrentFolder(domainFolders);
       continue;
     }
-    std::string local = area.CurrentFolder();
-    (void)area.ClientPathToLocal(local, line);
-    CheckOutsideSibling(tree, area.ConfinedPath(line));
-    CheckOutsideSibling(tree, area.ConfinedEntryPath(line));
+    CheckPath(tree, area, line);
   }
   return 0;
 }
